A dotted or dashed thin-pen figure can change its pattern with the clip. When one segment of a polyline falls wholly outside the clip, the dots of the following segments can start at a different point than they do when that segment is visible. Repainting part of such a figure then leaves dots that do not line up with the rest. The pattern should depend on the figure alone, whatever the clip shows.

CosmeticLine receives a StyleState that carries the position along a dotted figure from one segment to the next. At present the position advances by n * step in the last statement of the function, after the drawing loop. The two early exits, for an empty clip and for i0 >= i1, return before that statement. A segment with no step inside the clip along its major axis therefore leaves style->pos where it was, and the next segment starts its pattern as if the hidden one had no length. If instead the range from a to b is empty, the loop runs zero times and the addition still happens, so two equally invisible segments are treated differently.

Take step 1, divisor 3, a clip whose right edge is 100, and a first segment from (103, 10) to (99, 10). Here n is 4, i0 is 103 - 99 = 4 and i1 is also 4, so the function returns with the position still 0. The second segment, from (99, 10) down to (99, 30), then draws rows 10 to 12 and skips 13 to 15. With a clip wide enough to show the first segment, the position is 4 on entry to the second one, so rows 10 and 11 are a gap and 12 to 14 are drawn. After the change both clips give this second result.

I want to advance the position once, as soon as n and the major axis are known and before any clipping is considered. The loop needs the position at the start of the segment, so I read it into a local first and compute unit from that. The alternative is to repeat the addition before each return, but then any exit added later could bring the same fault back. With a single update ahead of the clip tests, no clip result can affect it. The computation of step has to move up with it, because it depends only on xMajor and info.

A segment of zero length still returns first and moves nothing, which is right because it has no steps. A segment that is partly visible gets the same units as before, since i already counts from the start of the line and the local holds the value that style->pos had during the loop. Reading the position through a null check also means that dotted ink without a StyleState starts at 0 instead of dereferencing a null pointer, so the comment that demands a non-null style has to go. The signature stays as it is, so the engine's calls to CosmeticLine and StrokePolyline are unaffected.

A test should draw a dotted polyline twice, once with a clip that hides the first segment along its major axis and once with a clip that shows everything, and compare the pixels common to both clips. The two segments above serve well for this, given a device divisor of 3. A second case with the hidden segment outside the clip only along its minor axis would guard the path that already works.

@@ -51,10 +51,23 @@
     // Steps run from 0 to n - 1, so the end point is not drawn. Joined segments therefore do not
     // paint their shared point twice, which would show with an inverting raster operation.
     const long long n = std::max(adx, ady);
-    if (n == 0 || clip.Empty()) {
+    if (n == 0) {
         return;
     }
     const bool xMajor = adx >= ady;
+    // The style step depends on the major axis, since a device may have different resolutions
+    // across and down.
+    const long long step = xMajor ? info.styleStepX : info.styleStepY;
+    // The style moves past the whole segment before any clipping, so the next segment's pattern
+    // begins at the same point whether this one is visible or not. The loop below works from the
+    // position at the start of this segment, which is 0 without a style.
+    const long long start = style ? style->pos : 0;
+    if (style) {
+        style->pos += n * step;
+    }
+    if (clip.Empty()) {
+        return;
+    }
     const long long m0 = xMajor ? x0 : y0, n0 = xMajor ? y0 : x0;
     const long long sM = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const long long sm = (xMajor ? dy : dx) < 0 ? -1 : 1;
@@ -81,6 +94,7 @@
         i0 = std::max(0LL, m0 - (mHi - 1));
         i1 = std::min(n, m0 - mLo + 1);
     }
+    // With no such step nothing is drawn; the style has already moved past the segment.
     if (i0 >= i1) {
         return;
     }
@@ -111,17 +125,14 @@
         a = firstWhere([&](long long i) { return minorAt(i) < nHi; });
         b = firstWhere([&](long long i) { return minorAt(i) < nLo; });
     }
-    // The style step depends on the major axis, since a device may have different resolutions
-    // across and down. The divisor is held to at least 1 to avoid dividing by zero.
-    const long long step = xMajor ? info.styleStepX : info.styleStepY;
+    // The divisor is held to at least 1 to avoid dividing by zero.
     const long long den = std::max(1, info.styleDen);
     for (long long i = a; i < b; ++i) {
         if (ink.dotted) {
             // Odd units are gaps. With position 0, step 1 and divisor 3, steps 0 to 2 are drawn
             // and 3 to 5 skipped. Since i counts from the line's start and not from the clip edge,
-            // the pattern stays in place whichever part is visible. Dotted ink needs a non-null
-            // style.
-            const long long unit = (style->pos + i * step) / den;
+            // the pattern stays in place whichever part is visible.
+            const long long unit = (start + i * step) / den;
             if (unit & 1) {
                 continue;
             }
@@ -135,9 +146,6 @@
         } else {
             RopPixel(s, x, y, ink.value, ink.rop);
         }
-    }
-    if (style) {
-        style->pos += n * step;
     }
 }
 
